The previous-versions window test checks the time of just one listed copy, and does not notice if a restore damages the stored backups. Each of the four copies should be checked for its place, time and content, and for unchanged content after the restore.

The time check reads row 2 alone and expects "2026-03-01 09:01:00", because the compare and the restore use that copy. The same check says nothing about the times of its neighbours. After `Restore(false)`, the content check reads `file`, which is the restored source, so it says nothing about what the destination still holds. Stored copies that are misplaced or damaged are exactly what this window must not produce, so the test should fail on them.

Suppose the copies in rows 1 and 3 change places. Row 2 still shows 09:01:00 and still restores "Paragraph 1 as it was.", so the time check and the restore check both pass. With a check on each row, row 1 must show 09:02:00, and finding 09:00:00 there fails. Similarly, if the restore wrote the overwritten text into the stored copy as well as fixing the source, the check on `file` would pass. Reading the copy of row 2 again and expecting "Paragraph 1 as it was." catches that.

I derive the expected values from the row number: row 0 is minute 3 and row 3 is minute 0, so the paragraph number and the minute are both 3 minus the row. That is shorter than four sets of literals, and the literal check on row 2 stays as an independent anchor for the time format. The paths come from `Copies()`, which holds the listed copies in the order shown, so the test need not know how version folders are laid out. I take the vector by value before the restore, because the window probably refreshes its listing afterwards and the test must reread the same files.

The size check on `copies` comes before any indexing, so a short listing fails cleanly. Row 0 is the current backup and carries no version number, so the "Previous version" title is expected from row 1 on. The unreachable USB stick in row 4 has no copy to read, and its own check stays as it is. The window itself needs no change. I expect the new checks to hold, since restoring should only read from the destination.

@@ -53,6 +53,19 @@
         // Row 2 holds the copy written with m = 1, the one that the compare and the restore use
         // below.
         QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("2026-03-01 09:01:00"));
+        // The list runs from the newest copy to the oldest: each row holds the copy of minute 3 - row.
+        const auto textOfRow = [](int row) {
+            return QByteArray("Title\n\nParagraph " + QByteArray::number(3 - row) + " as it was.\nEnd\n");
+        };
+        const auto copies = w.Copies(); // by value: the same files are read again after the restore
+        QCOMPARE(copies.size(), size_t(4));
+        for (int row = 0; row < 4; ++row) {
+            const auto* item = list->topLevelItem(row);
+            QCOMPARE(item->text(0), at(3 - row).toString("yyyy-MM-dd HH:mm:ss"));
+            if (row > 0)
+                QCOMPARE(item->text(1), QStringLiteral("Previous version %1").arg(row));
+            QCOMPARE(ReadFile(copies[size_t(row)].Path), textOfRow(row));
+        }
         QVERIFY(list->topLevelItem(4)->text(3).startsWith(env.root() + "/USB stick ("));
 
         w.SelectCopy(2);
@@ -64,6 +77,9 @@
         w.Restore(false);
         // After the restore, the file holds the text of that copy again.
         QCOMPARE(ReadFile(file), QByteArray("Title\n\nParagraph 1 as it was.\nEnd\n"));
+        // The restore only reads the destination: every stored copy still holds its own text.
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(ReadFile(copies[size_t(row)].Path), textOfRow(row));
         // No backup path was given to the window: the overwritten text is kept beside, and the user told.
         QVERIFY2(told.contains("chapter one (before restore "), qPrintable(told));
         // Exactly one file matches the before-restore name pattern, and it holds the text that was
